The calculator displays rounding noise for larger results: 12345678.9 comes out as 12345678.9000000004. From 100000 upwards, results should show only as many decimals as fit within 15 significant digits, down to none, so that users see trustworthy figures. Integer digits and smaller results stay as they are.

FormatCalcResult passes a fixed precision of 10 to std::to_chars, whatever the magnitude of value. A double is only dependable to 15 significant decimal digits, so once the integer part has more than 5 digits, 10 decimals ask for more than the type guarantees. The extra places then expose the binary approximation. The nearest double to 12345678.9 is about 12345678.90000000037, so the present call writes 12345678.9000000004, and trimming trailing zeros cannot help because the last digit is a 4.

The precision therefore has to depend on the magnitude. I keep 10 decimals below 100000 and drop one for each further integer digit, stopping at zero. For 12345678.9 this gives 7 decimals, so to_chars writes 12345678.9000000, which becomes 12345678.9 under the header's promise of no trailing zeros. The shortest round-trip form of to_chars is not a substitute: it would turn 0.1+0.2 into 0.30000000000000004, which the 10-decimal limit hides today. Comparing the absolute value with a growing power of ten also avoids the rounding that a logarithm could introduce at exact powers.

There is a cost at the top of the range. From 1e14 upwards no decimals remain, so 123456789012345.5 now displays as 123456789012346, although the double holds the half exactly. I accept that, because at this size a fraction in a computed result is rarely trustworthy. Integer digits are never cut, since the precision cannot go below zero. Negative values follow the same rule through std::fabs. The counter puts the formatted text back into an expression and evaluates it, so it will carry on with the rounded figure, which matches what the user sees.

A test should pin 12345678.9 and its negative, and 1000000/3, which changes from 333333.3333333333 to 333333.333333333. It should also check that 1/3 keeps its 10 decimals and that a large whole number such as 100000000000000000000 keeps its zeros. With zero precision to_chars writes no decimal point, so it is worth checking that the trimming leaves such a text alone.

@@ -167,6 +167,20 @@
     size_t pos_ = 0;
 };
 
+constexpr int kMaxDecimals = 10;
+
+// A double is reliable to 15 significant digits, and decimals beyond them show only its binary
+// rounding: with 10 decimals, 12345678.9 would print as "12345678.9000000004". Up to 5 integer
+// digits leave room for all 10 decimals; each further integer digit takes one away.
+int DecimalsFor(double value)
+{
+    int decimals = kMaxDecimals;
+    const double magnitude = std::fabs(value);
+    for (double limit = 1e5; decimals > 0 && magnitude >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
 }  // namespace
 
 double EvaluateArithmetic(std::u16string_view expression) { return Parser(expression).Run(); }
@@ -176,7 +190,8 @@
     // Fixed notation with a "." in every locale; a double has at most 309
     // integer digits, so the buffer always suffices.
     char buf[400];
-    auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
+    auto [end, error] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, DecimalsFor(value));
     if (error != std::errc())
         return "?";
     std::string s(buf, end);
